When one of the ImgAdj tests that expects an image to come back unchanged fails, the output says only that two byte buffers are not equal. This affects the identity test, for pixel formats and for "DXT1" blocks, and the test of formats without an adjuster. Nobody can tell from the log whether one low bit or the whole image changed, or where. Please make these failures say how many bytes differ and show the first few, with their pixel or block and the expected and actual values. What the tests accept must stay the same.

Three checks compare a whole image with its original by writing `bytes == image.bytes` or `blocks == image.bytes` inside `EXPECT_TRUE`. The comparison collapses to a bool before GoogleTest sees it, so a failure can print only the expression, "Actual: false" and "Expected: true". The contents of both vectors are lost at that point.

That matters most in the identity test, where the image is 256 x 256. Suppose a 2-byte format came back with the low byte of pixel 4660 as 53 instead of 52. Today the log says false where true was expected. With the new check it says "1 of 131072 bytes differ, first:" and then "pixel 4660 byte 0: expected 52, got 53". The first message sends me to a debugger, while the second already suggests a rounding slip in the lowest channel. A count close to 131072 would instead suggest a wrong matrix or a wrong stride.

The obvious alternative is `EXPECT_EQ` on the two vectors. It prints the beginning of each container and then truncates, so a difference deep in a large image still would not appear. An `EXPECT_EQ` per byte has the opposite fault, because one broken adjuster could print more than a hundred thousand failures. I want one failure per image, with a total and a short sample.

I therefore add `SameBytes`, which returns a `testing::AssertionResult`, and keep `EXPECT_TRUE` around it. GoogleTest prints the message of such a result when the expectation fails, and the reported line remains the one in the test itself. A void helper with its own expectations would report its own line instead. The condition is as strict as vector equality: different sizes fail, any differing byte fails, and everything else passes, including two empty buffers.

The position is most useful in the units in which the adjusters work, so the helper takes the format. `ImgFormatBitsPerPixel` gives the average over a block for block formats and `ImgFormatBlockSize` gives {1, 1} for the rest, so bits times block width times block height, divided by 8, is the size of one pixel or one block. That is 3 bytes for `IMG_FORMAT_RGB_888` and 8 for `IMG_FORMAT_DXT1`. The same block size chooses the word "pixel" or "block" in the message. Passing a byte count would be simpler inside the helper, but the test of formats without an adjuster loops over formats of several widths and would have to work out that count itself.

That test always uses a 64-byte buffer with a 4 x 4 image, which is more than a one-byte format such as `IMG_FORMAT_A_8` needs. The helper compares the full vector, as the present check does, so a stray write after the image is still caught. It would appear as pixel 16 or higher, which is a helpful sign in itself. The format's name is already in the trace there, so I do not repeat it in the message.

The list stops after four differences while the count goes on to the end of the buffer. Four bytes cover a whole "ARGB 8888" pixel or the two endpoints of a "DXT1" block, and the total conveys the scale. The values are cast to int because a `uint8_t` streamed directly would come out as a character. A size mismatch returns early with both sizes, which also keeps the loop from reading past the shorter vector.

A comparison helper that wrongly reports success would silently disable three checks, so it gets a small test of its own. That test pins a pass on equal buffers, the exact text for two differing bytes in an "RGB 888" buffer, and the size mismatch. It also covers a "DXT1" case in which all eight bytes of block 1 differ: the text must say "8 of 16 bytes differ" and list only bytes 0 to 3 of that block. None of this touches the adjusters or what the existing tests demand of them.

@@ -72,7 +72,51 @@
 // Swaps red and blue.
 const ImgAdjMatrix kSwapRedBlue = Rows({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0});
 
+// Equal byte for byte. A failure says how many bytes differ and shows the
+// first four, each by its pixel or block of the format.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                   ImgFormat format) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    const ImgSize block = ImgFormatBlockSize(format);
+    const size_t unitBytes = ImgFormatBitsPerPixel(format) * block.width * block.height / 8;
+    const char* unit = block.width > 1 ? "block " : "pixel ";
+    size_t differing = 0;
+    testing::Message first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && ++differing <= 4)
+            first << "\n  " << unit << i / unitBytes << " byte " << i % unitBytes << ": expected "
+                  << int(expected[i]) << ", got " << int(actual[i]);
+    }
+    if (!differing)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, first:"
+                                       << first.GetString();
+}
+
 }  // namespace
+
+TEST(ImgAdj, ByteComparisonNamesTheDifferences) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}, IMG_FORMAT_RGB_888));
+    const testing::AssertionResult pixels =
+        SameBytes({0, 0, 0, 1, 2, 3, 4, 5, 6}, {0, 0, 0, 1, 2, 9, 7, 5, 6}, IMG_FORMAT_RGB_888);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ("2 of 9 bytes differ, first:\n  pixel 1 byte 2: expected 3, got 9\n"
+                 "  pixel 2 byte 0: expected 4, got 7",
+                 pixels.message());
+    // All of block 1 differs: counted in full, four bytes shown.
+    const testing::AssertionResult blocks =
+        SameBytes({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0},
+                  IMG_FORMAT_DXT1);
+    EXPECT_FALSE(blocks);
+    EXPECT_STREQ("8 of 16 bytes differ, first:\n  block 1 byte 0: expected 7, got 0\n"
+                 "  block 1 byte 1: expected 7, got 0\n  block 1 byte 2: expected 7, got 0\n"
+                 "  block 1 byte 3: expected 7, got 0",
+                 blocks.message());
+    const testing::AssertionResult sizes = SameBytes({1, 2, 3}, {1, 2}, IMG_FORMAT_L_8);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ("expected 3 bytes, got 2", sizes.message());
+}
 
 TEST(ImgAdj, SeventeenFormatsHaveAdjusters) {
     static const ImgFormat kWith[] = {
@@ -163,13 +207,13 @@
         }
         CImage image(bytes);
         ImgAdjImage(image.levels, c.format, {256, 256}, 1, &m);
-        EXPECT_TRUE(bytes == image.bytes);
+        EXPECT_TRUE(SameBytes(bytes, image.bytes, c.format));
     }
     // "DXT1" blocks of either mode keep their endpoints, and so every byte.
     std::vector<uint8_t> blocks = RandomBytes(8 * 256, 1);
     CImage image(blocks);
     ImgAdjImage(image.levels, IMG_FORMAT_DXT1, {64, 64}, 1, &m);
-    EXPECT_TRUE(blocks == image.bytes);
+    EXPECT_TRUE(SameBytes(blocks, image.bytes, IMG_FORMAT_DXT1));
 }
 
 TEST(ImgAdj, BrightnessAndContrast) {
@@ -345,7 +389,7 @@
         std::vector<uint8_t> bytes = RandomBytes(64, f);
         CImage image(bytes);
         ImgAdjImage(image.levels, f, {4, 4}, 1, &m);
-        EXPECT_TRUE(bytes == image.bytes);
+        EXPECT_TRUE(SameBytes(bytes, image.bytes, f));
     }
 }
 
